The row command tests select rows in the view and check results in the table, but Copy, Delete and Save Selected are only tried while both have the same order and no row is hidden. A command that confused view rows with table rows would still pass. Please cover Copy and Delete under a descending address sort and under a text filter. Cover Save Selected under a text filter too, both with a row selected and with nothing selected. Users sort and filter before acting, and a mix-up there would delete or export the wrong proxies.

Two numberings of rows meet in these tests. selectRows() takes rows of the view, while addresses() and table().count() read the table behind it. As long as the list is unsorted and unfiltered, row 0 of one is row 0 of the other, so a command that passed a view row straight to the table would behave correctly by accident. The save cases have this weakness: they load three rows, select 2 and 0 or nothing at all, and every row is on screen.

The save test is the clearest gap, because its name promises the shown rows and its comment says that with nothing selected all the rows shown are written. No row is hidden there, so "all the rows shown" and "all the rows" are the same three lines. An implementation that ignored the filter and wrote the whole table would produce exactly the expected bytes. ProxySortModel is documented as handing commands the ids behind view indexes, so the correct behaviour is already intended, and what is missing is a check that holds it in place.

For saving, I extend the existing Case table with a filter text instead of writing a second test. The two present cases leave it empty, which lets every row through, so their expectations stay as they are. Two more cases filter on 10.0.0.3. With view row 0 selected the file must hold "10.0.0.3:82\r\n", whereas a mix-up would write "10.0.0.1:80\r\n". With nothing selected the file must again hold only "10.0.0.3:82\r\n", whereas a command that ignored the filter would write all three lines. The loop sets the filter before selecting, since the selection has to refer to the filtered rows.

Copy and Delete get a test of their own, because they change the table step by step and do not fit a table of independent cases. It loads 10.0.0.1 to 10.0.0.4 and sorts by ColAddress in descending order, which puts 10.0.0.4 at view row 0. Copying that row must give "10.0.0.4:83\r\n", and deleting it must leave 10.0.0.1, 10.0.0.2 and 10.0.0.3 in the table. Treating view row 0 as table row 0 would copy and delete 10.0.0.1 instead. The addresses differ only in a single last digit, so their order is the same whether the sort compares numbers or text.

The second half of that test keeps the sort on and adds a filter for 10.0.0.2. I assert that the view has exactly one row before selecting, so that a wrong filter fails there and not in a confusing way later. Copy must then give "10.0.0.2:81\r\n", and Delete must leave 10.0.0.1 and 10.0.0.3, both of which are hidden at that moment. Afterwards the view must be empty, which shows that the deleted row has left the view and that the hidden ones have not slipped into it.

I deliberately do not pin the order in which several rows are copied or saved under a sort. The view model's rowIds() gives ids in view order, so the commands probably follow it, but that is a separate promise and would need checking in the commands first. One selected row is enough to tell the two numberings apart. For the same reason I leave Retest Failed alone: whether it should pass over failed rows that a filter hides is still to be checked.

All three tests need the model as a ProxySortModel, because setFilter() is not part of the generic item model. The counts test already casts list()->model() for this, so I move the cast into a fixture helper, sortModel(), and use it there as well. The helper returns a null pointer if the cast fails, and each test keeps an ASSERT_NE on it, so a changed model type stops the test cleanly instead of crashing it.

The filter texts are whole addresses, and none of them occurs inside another row's address or port, so each filter leaves exactly one row whether matching is by substring or by the whole cell. The clipboard is cleared before the first copy, because text left over from another test could otherwise hide a copy that did nothing. No header is needed beyond those the file already includes, since the counts test already uses ProxyFilter.

@@ -54,6 +54,8 @@
     }
 
     QTableView *list() const { return m_frame->findChild<QTableView *>(u"m_wndList"_s); }
+    // What the list shows of the table, for tests that sort or filter it.
+    ProxySortModel *sortModel() const { return qobject_cast<ProxySortModel *>(list()->model()); }
     QString pane(const QString &name) const
     {
         // A hidden or missing label reads as empty text, which counts() then leaves out.
@@ -147,7 +149,7 @@
     EXPECT_EQ(counts(), (QStringList { u"总数 3"_s, u"可用 2"_s, u"失败 1"_s, u"未测 0"_s }));
 
     // A view that hides rows says how many it shows.
-    auto *view = qobject_cast<ProxySortModel *>(list()->model());
+    ProxySortModel *view = sortModel();
     ASSERT_NE(view, nullptr);
     ProxyFilter failed;
     // Only the refused row passes this filter, so the fifth pane says 1. The other four still
@@ -211,6 +213,37 @@
     list()->clearFocus();
     QTest::keyClick(m_frame.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(table().count(), 3);
+}
+
+// Row 0 of the view is never row 0 of the table here, so a command that mixed the two up would
+// take 10.0.0.1.
+TEST_F(RowCommandsTest, CopyAndDeleteTakeTheRowsOfTheViewUnderASortAndAFilter)
+{
+    loadList("10.0.0.1:80\n10.0.0.2:81\n10.0.0.3:82\n10.0.0.4:83\n");
+    ProxySortModel *view = sortModel();
+    ASSERT_NE(view, nullptr);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+
+    view->sort(ColAddress, Qt::DescendingOrder);
+    selectRows({ 0 });
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), u"10.0.0.4:83\r\n"_s);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(addresses(), (QStringList { u"10.0.0.1:80"_s, u"10.0.0.2:81"_s, u"10.0.0.3:82"_s }));
+
+    // The sort stays on while the filter leaves a single row.
+    ProxyFilter filter;
+    filter.text = u"10.0.0.2"_s;
+    view->setFilter(filter);
+    ASSERT_EQ(view->rowCount(), 1);
+    selectRows({ 0 });
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), u"10.0.0.2:81\r\n"_s);
+    key(Qt::Key_Delete);
+    // The hidden rows stay in the table and out of the view.
+    EXPECT_EQ(addresses(), (QStringList { u"10.0.0.1:80"_s, u"10.0.0.3:82"_s }));
+    EXPECT_EQ(view->rowCount(), 0);
 }
 
 TEST_F(RowCommandsTest, AFileDroppedOnTheWindowIsOpened)
@@ -358,18 +391,27 @@
     struct Case {
         std::initializer_list<int> selected;
         QByteArray written;
+        // The text the view is filtered by; empty shows every row.
+        QString filter = {};
     };
     // Rows 2 and 0 are written in the order of the list, not of the selection. With nothing
     // selected, all the rows shown are written. Lines end in CR LF although the loaded text had
     // bare line feeds.
     const Case cases[] = { { { 2, 0 }, "10.0.0.1:80\r\n10.0.0.3:82\r\n" },
-        { {}, "10.0.0.1:80\r\n10.0.0.2:81\r\n10.0.0.3:82\r\n" } };
+        { {}, "10.0.0.1:80\r\n10.0.0.2:81\r\n10.0.0.3:82\r\n" },
+        // The only row shown is row 0 of the view but row 2 of the table.
+        { { 0 }, "10.0.0.3:82\r\n", u"10.0.0.3"_s }, { {}, "10.0.0.3:82\r\n", u"10.0.0.3"_s } };
+    ProxySortModel *view = sortModel();
+    ASSERT_NE(view, nullptr);
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(n);
         // Each case gets its own file, saved0.txt and then saved1.txt, so the second cannot pass
         // by reading the first one's output.
         m_dialogs.saveName = path(u"saved%1.txt"_s.arg(n++));
+        ProxyFilter filter;
+        filter.text = c.filter;
+        view->setFilter(filter);
         selectRows(c.selected);
         trigger(CmdFileSaveSelected);
         QFile saved(m_dialogs.saveName);
